The resume log tests compare the bytes of a log that is still open, because a killed run leaves just those bytes behind. They do not check that the next run can use them after those steps: reading a log back and continuing it is tried only on logs written by hand. Please cover that hand-over. A log left open after a step should read back as canonical with the right contents, and a new run should continue a killed run's file where it stands, without writing it whole again. Otherwise, a mismatch between writer and reader could go unnoticed.

The opening comment of these tests says why several of them look at the file while the log is still open: a killed run would leave just those bytes behind. That is the right thing to look at, but the bytes matter only because another run starts from them. The writer's half of that hand-over is checked in detail, and the reader's half is barely joined to it.

In the recording loop, the only check after each `record` is that the file equals `serialize_log(start)`. In the loop over protocol steps, the bytes must equal the step's document plus spaces, and `resume.unfinished()` must match. Both look either at raw bytes or at the memory of the object that wrote them. Neither passes the file to `read_log`, although `ResumeLog` takes its starting state from a `LogContents` that `read_log` fills.

There is already a helper, `read_contents`, that opens a path, runs `read_log` and expects `LogRead::log`. It stands just before the test for logs in their own form, so the earlier tests cannot call it. The need therefore comes partly from the order of the file: the helper has to move up beside `inode_of` before the step tests can use it. Its body and its comment can stay as they are.

On top of it I want one function, `expect_read_back`, that takes a path and the document the file should mean. It checks `canonical`, `posted_count`, that each expected SKU is in `posted`, and that `skeleton` equals the document with its `posted_skus` array emptied. These are the parts of `LogContents` that carry meaning. I leave out the entry offsets, because continuing the log in a later test depends on them anyway and shows an error there as a wrong file.

The `canonical` check is the important one. The reader's header defines it as exactly the `serialize_log` form followed by nothing but spaces, and the constructor's comment says that such a log is only opened, while anything else is written whole. If a step left a valid but non-canonical file, the next run would still work, but it would rewrite the whole log. Comparing the parsed JSON alone would miss that, so I do not settle for calling `ordered_json::parse` on the file.

I compare `skeleton` through `dump()` rather than with `==`. Member order is part of the log's form, and text against text gives a readable failure message. It also matches how the existing checks compare `unfinished()`. The function takes the document by value, because it replaces the array inside it before that comparison, and the recording loop still needs its own copy afterwards.

The recording loop and the step loop then each need a single call after their present checks. In the recording loop, the expected document is `start`, which is already kept in step with the log. In the step loop, it is `step.document`, parsed. I keep the byte comparisons first, since they name a writer's mistake more directly than a reader's view of the same file does.

The test about writing only from the first changed byte is worth the same call. Settling `SKU-63` leaves a file whose tail has been partly overwritten and then padded, and today its contents are looked at only after `resume.close()`. Before that call, the file should read back with no posted SKU and with `SKU-0` to `SKU-62` and `SKU-64` unfinished, followed by the server. I build that document in a loop that skips 63, and take the server from `SERVER_URL` so that the value is not written out once more.

Reading back is still not the same as continuing, so a new test has to do the latter. A real kill would need a child process and a signal, which makes the test slower and harder to follow. The bytes are what count, so a copy of them, taken while the first `ResumeLog` is still open, stands in for the killed run's file. Working on a copy also keeps two open logs from writing to one file.

The test takes the copy after each of five steps: `A1` begun, `B2` begun, `A1` created with an id pending, `B2` created with nothing pending, and `A1` settled. Each time a second `ResumeLog` opens the copy from `read_contents`. It must have written 0 bytes and left the inode as it was, and its `posted_count()` and `unfinished()` must match the step. It then settles both SKUs, records `Z9` and closes, and the resulting file is compared with a literal.

Take the fourth step as an example. Before it, the unfinished member is `{"A1": "id-1", "B2": null}`. Creating `B2` removes the 12 bytes of `, "B2": null` and adds the 6 bytes of `, "B2"` to the array, so the open file ends in 6 spaces. The present tests would accept that file for its bytes and stop there. The new test opens the copy, expects two posted SKUs and `{"A1":"id-1"}` unfinished, and ends with `{"posted_skus": ["A1", "B2", "Z9"]}` with no padding behind it.

The first step covers the other end. Nothing is posted yet, so the next run receives an empty array and one null entry. After `A1` is settled and `Z9` recorded, the file must be `{"posted_skus": ["Z9"]}`, which also shows that the first entry goes in without a leading comma. Settling `B2` at that point, before it was ever begun, has to change nothing. I rely on that so that every step can share one ending, and the step table already has a case for a SKU that was never begun.

I considered adding these sequences as rows to the table of logs in their own form. That table starts from bytes typed into the test, which is what it is for: it fixes which forms count as the protocol's own. Rows with more typed bytes would still not connect the reader to what the writer really leaves, so the new test generates its input through the log itself and stands beside that table.

No existing check is loosened, and no new header is needed, because `read_log` and `LogContents` are already in use here. I expect the checks to hold as the program stands, since they follow from the documented meaning of `canonical` and of opening a log as it is. The opening comment should also mention that some tests read the open file with `read_log`, so that a reader knows why a byte comparison is followed by a second look at the same file.

@@ -3,7 +3,8 @@
  * several tests while the log is still open, because a killed run would leave just those bytes
  * behind. Expected documents are literals or come from serialize_log on a JSON copy changed
  * alongside. Inode numbers and bytes_written() tell a replaced file from one continued in place,
- * and a TestConsole captures the messages. Tests that change a folder's permissions or the
+ * and a TestConsole captures the messages. Some tests read the open file with read_log too, since
+ * the next run starts from what that finds. Tests that change a folder's permissions or the
  * process's file-size limit put them back before their last checks.
  */
 #include "upload/resume_log.h"
@@ -45,6 +46,31 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Uses EXPECT because ASSERT cannot be used in a function that returns a value. The descriptor is
+// closed before the contents reach the log, so the log has to open the file itself.
+LogContents read_contents(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  LogContents contents;
+  int error = 0;
+  EXPECT_EQ(read_log(fd, contents, error), LogRead::log);
+  ::close(fd);
+  return contents;
+}
+
+// The next run must find `document` in the file, and find it canonical: any other form would make
+// that run write the whole log again.
+void expect_read_back(const std::string& path, ordered_json document) {
+  const LogContents contents = read_contents(path);
+  EXPECT_TRUE(contents.canonical) << read_file(path);
+  ordered_json& posted = document["posted_skus"];
+  EXPECT_EQ(contents.posted_count, posted.size());
+  for (const auto& sku : posted) {
+    EXPECT_TRUE(contents.posted.contains(sku.get<std::string>())) << sku.dump();
+  }
+  posted = ordered_json::array();
+  EXPECT_EQ(contents.skeleton.dump(), document.dump());
+}
+
 // Other members follow the array here, so each record has to write them again behind the new
 // entry. The JSON copy in `start` gets the same SKU, and its serialization is what the open file
 // must equal.
@@ -67,6 +93,7 @@
     resume.record(sku);
     start["posted_skus"].push_back(sku);
     EXPECT_EQ(read_file(log), serialize_log(start));
+    expect_read_back(log, start);
   }
   // A literal as well, so that a mistake shared by the log and serialize_log would still show.
   // Non-ASCII text is escaped, the emoji as a surrogate pair, and an empty SKU still takes an
@@ -155,6 +182,7 @@
     EXPECT_EQ(bytes.size(), longest) << "a shorter tail is padded, never cut while open";
     EXPECT_EQ(bytes, step.document + std::string(bytes.size() - step.document.size(), ' '));
     EXPECT_EQ(resume.unfinished().dump(), step.unfinished);
+    expect_read_back(log, ordered_json::parse(step.document));
   }
   resume.close();
   EXPECT_EQ(read_file(log), R"({"posted_skus": ["A0", "B2", "A1", "C3"], "note": "n"})");
@@ -188,15 +216,49 @@
       << "no temporary file left behind";
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. The descriptor is
-// closed before the contents reach the log, so the log has to open the file itself.
-LogContents read_contents(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  LogContents contents;
-  int error = 0;
-  EXPECT_EQ(read_log(fd, contents, error), LogRead::log);
-  ::close(fd);
-  return contents;
+// A killed run never closes its log, so a copy of the bytes taken while the log is open stands for
+// what the kill leaves. The next run goes on in that file, whichever step the kill came after.
+TEST(ResumeLog, TheNextRunContinuesTheLogOfAKilledOne) {
+  ScopedTempDir dir;
+  const std::string log = dir.file("killed.log");
+  TestConsole io;
+  ResumeLog killed(log, fresh_log(), SERVER_URL, io.console);
+  // The steps build on each other; the last two leave padding behind the document.
+  struct Step {
+    const char* what;
+    std::function<void()> action;
+    std::size_t posted;
+    std::string unfinished;
+    std::string finished;  // after the next run settles A1 and B2, records Z9 and closes
+  } steps[] = {
+      {"A1 begun", [&] { killed.begin("A1"); }, 0, R"({"A1":null})", R"({"posted_skus": ["Z9"]})"},
+      {"B2 begun", [&] { killed.begin("B2"); }, 0, R"({"A1":null,"B2":null})",
+       R"({"posted_skus": ["Z9"]})"},
+      {"A1 created, its id pending",
+       [&] { killed.created("A1", service::ProductId::text("id-1")); }, 1,
+       R"({"A1":"id-1","B2":null})", R"({"posted_skus": ["A1", "Z9"]})"},
+      {"B2 created, nothing pending", [&] { killed.created("B2", std::nullopt); }, 2,
+       R"({"A1":"id-1"})", R"({"posted_skus": ["A1", "B2", "Z9"]})"},
+      {"A1 settled", [&] { killed.settle("A1"); }, 2, "{}",
+       R"({"posted_skus": ["A1", "B2", "Z9"]})"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.action();
+    const std::string left = dir.write("left.log", read_file(log));
+    const ino_t before = inode_of(left);
+    ResumeLog next(left, read_contents(left), SERVER_URL, io.console);
+    EXPECT_EQ(next.bytes_written(), 0u) << "continued as it is, not written whole";
+    EXPECT_EQ(inode_of(left), before);
+    EXPECT_EQ(next.posted_count(), step.posted);
+    EXPECT_EQ(next.unfinished().dump(), step.unfinished);
+    next.settle("A1");
+    next.settle("B2");
+    next.record("Z9");
+    next.close();
+    EXPECT_EQ(read_file(left), step.finished);
+  }
+  EXPECT_EQ(io.err.str(), "");
 }
 
 // A log already in the form the protocol writes is continued in the file as it is (a kill's
@@ -269,6 +331,13 @@
                                                          R"("http://127.0.0.1:8000"})")
                                                      .size() +
                                                  std::string(R"(, "SKU-64": null)").size());
+  // The partly overwritten tail must also read back whole while the log is open.
+  ordered_json expected = fresh_log();
+  for (int i = 0; i <= 64; ++i) {
+    if (i != 63) expected["unfinished"]["SKU-" + std::to_string(i)] = nullptr;
+  }
+  expected["server"] = SERVER_URL;
+  expect_read_back(log, expected);
   resume.close();
   const std::string bytes = read_file(log);
   EXPECT_EQ(bytes.find("SKU-63"), std::string::npos);
